When an object already pulses, sways or circles, starting another animation on it takes its momentary scale or orientation as the new rest pose, leaving it permanently mis-sized or tilted. The new animation should rest on the same scale or orientation as the running one.

TRANSANIM_Create fills a.saved straight from obj->transform, and the update works out each pose from that copy. This avoids drift as long as the live transform is at rest when the copy is made. If an earlier record already animates the same object, the live scale or the direction and up vectors are a pose in mid-swing, and that pose becomes the new record's centre. Scripts create these animations at run time, so a second one can start at any point of the first one's swing.

Take an object with a rest scale of 1.0 on each axis, whose pulse has brought it to 1.2 when a second pulse is created. At present the second record saves 1.2 and swings around that value for as long as it lives. With the change it saves 1.0, taken from the first record's copy. Likewise, a sway created while the object is tilted by 0.3 radians currently saves the tilted axes, and afterwards it saves the upright ones.

The earlier record already holds the value I need, so I copy from it after the plain copy from the object. I copy only the part that record drives: scale from a pulse, direction and up from a sway or circle. A sway's saved scale may be out of date, because nothing in the sway maintains it, so a pulse started on a swaying object still takes the live scale. Resetting the object to its rest pose first would change its visible transform on creation, and dropping the earlier record would lose combinations such as a pulse with a sway. If several earlier records drive the same part, they agree, because each inherited its value from the one before.

One consequence is that a scale written to the object during a pulse no longer becomes the centre of a new pulse, and the same holds for orientation during a sway or circle. The running animation probably overwrites such a value on its next update anyway. A test should create a pulse, let it move the scale, create a second one and check that both saved scales match. It should do the same for direction and up with a sway followed by a circle, and check that a pulse on a swaying object saves the live scale. The comment describing the copy also has to mention the new source.

@@ -11,8 +11,10 @@
 // Drives an object's scale or orientation from a sine of the game clock. TRANSANIM_Create copies
 // the object's transform and leaves TransAnimLast on the new record, so the setters tune it
 // straight afterwards. The update works out each pose from that copy, not from the previous frame,
-// so no drift builds up. It also dereferences each live record's object, so
-// TRANSANIM_RemoveForObject must run before an object is freed.
+// so no drift builds up. A scale or orientation that an earlier record of the same object already
+// drives is copied from that record instead, since the live value is a pose in mid-swing. The
+// update also dereferences each live record's object, so TRANSANIM_RemoveForObject must run before
+// an object is freed.
 TransAnim  TransAnims[TRANSANIM_MAX];
 int32_t    TransAnimCount = 0;
 TransAnim* TransAnimLast = nullptr;
@@ -33,6 +35,18 @@
   a.saved.direction = obj->transform.direction;
   a.saved.up = obj->transform.up;
   a.saved.scale = obj->transform.scale;
+  // Earlier records of the object pose the live transform, so what they drive comes from their
+  // copies. The new record is the last and is left out.
+  for (int32_t i = 0; i < TransAnimCount - 1; i++) {
+    const TransAnim& earlier = TransAnims[i];
+    if (earlier.object != obj) continue;
+    if (earlier.type == TRANSANIM_PULSE) {
+      a.saved.scale = earlier.saved.scale;
+    } else if (earlier.type >= TRANSANIM_SWAY_X && earlier.type <= TRANSANIM_CIRCLE_XY) {
+      a.saved.direction = earlier.saved.direction;
+      a.saved.up = earlier.saved.up;
+    }
+  }
   a.type = type;
   // Fields a type does not set keep what the record held before.
   if (type >= TRANSANIM_PULSE && type <= TRANSANIM_SWAY_Z) {
